The wagging test in MotionRasters compares its first angle right after the way back has shown it. The drawing counts as held still there, so an exact bake gets compared instead of a reused step. Compare each angle as a drawing in motion, and check that holding still bakes it.

The way back walks `wag` downwards and ends at index 0, and the comparison loop then walks `wag` upwards from index 0. The first angle is therefore drawn in two successive frames. The comment above the way back already avoids this at the other end, where it starts at 26 because showing an angle twice running counts as holding still. The near end has the same problem. `ArtCache::baked` bakes a transform once it is asked for in two successive frames, so the first `shown` surface is probably an exact bake. The checks can pass there without looking at a motion raster.

Starting the comparison at index 1 would avoid the repeat, but it would drop the checks for the first angle. I prefer one frame at `wag[1]` between the two loops. That angle was shown on the way out and on the way back, so its step should already exist and the extra frame needs nothing new. The present order of indices around the turn is 2, 1, 0, 0, 1, 2; the new order is 2, 1, 0, 1, 0, 1, 2. No index follows itself, and the drawing keeps moving.

The test should also notice if this goes wrong again, because the picture comparison alone accepts an exact bake. I read `cache.entries()` just before and just after each compared frame. For index 0 the present order would add an entry for the bake, while the new order should leave the count unchanged. The last angle is the exception: the way back skips it, so its second showing falls inside the comparison and may make its step there. The reading has to come before `resampledDirectly`, which fetches rasters itself.

The final walk also ends at index 0, and by then that angle should have no exact bake. Showing it once more should therefore raise the count above `entries`. This pins the other half of the rule, and it confirms that the entry count does reveal a bake. It has to come after the check that wagging on makes nothing new, since it adds an entry on purpose. The byte budget check still runs last and so covers that bake too.

@@ -171,8 +171,17 @@
     // The index starts at 26, not 27: the last angle was just shown, and drawing it twice running
     // would count as holding still.
     for (size_t step = wag.size() - 1; step-- > 0;) frameAt(wag[step]);
+    // The way back ended on the first angle, and the comparison begins there. Shown twice running,
+    // it would be baked exactly, and no motion raster would be compared. So a frame at the next
+    // angle, whose step is made already, comes between.
+    frameAt(wag[1]);
     for (double degrees : wag) {
+        const size_t before = cache.entries();
         auto shown = frameAt(degrees);
+        // The way back left out the last angle, so that one may still make its step here.
+        if (degrees != wag.back()) {
+            EXPECT_EQ(cache.entries(), before) << degrees << " is shown from the step made on the way back";
+        }
         const rt::Matrix m = drawing->matrix();
         auto reference = resampledDirectly(*doc, m, w, ht);
         rt::Matrix nudged = m;
@@ -189,6 +198,10 @@
     const size_t entries = cache.entries();
     for (size_t step = wag.size() - 1; step-- > 0;) frameAt(wag[step]);
     EXPECT_EQ(cache.entries(), entries) << "wagging on makes nothing new";
+    // The walk ended on the first angle. The same angle again is a drawing held still, and the
+    // count shows its exact raster, which the comparison above must not have made.
+    frameAt(wag.front());
+    EXPECT_GT(cache.entries(), entries) << "held still, it is baked exactly";
     EXPECT_LE(cache.bytes(), cache.byteBudget());
 }
 
